The prefab loader tests leave several promises of the loader unchecked. There is no case for a slot that already shows an instance while a newer request is still waiting, for two requests for one path made before its bundle arrives, for a bundle that the manifest lists but whose file is missing, or for an instance or slot destroyed before the loader. A regression there would show on screen as an emptied, doubled or stale place. Please cover these situations, including that a failed bundle loads once its file exists, and keep the existing checks as they are.

The loader's declared contract is wider than what these tests hold it to. It says that the current instance is destroyed when the newer template arrives, that two requests for the same path both apply, that an unreadable bundle leaves the place empty, and that the parent and the instance are held by handle so either may die first. These are promises that widgets rely on, and each can break without any compile error.

The fixture cannot reach the unreadable-bundle case today. `PutManifest` names `prefab/a` and `prefab/b`, and the next lines give both of them a file. A request such as `Prefab/Lost/C` therefore matches no bundle name at all. That is the unknown-path case, in which the loader leaves the place as it is, and it is different from a known bundle whose read fails.

So I list a third bundle, `prefab/lost`, and deliberately give it no file. With B in the slot, `Prefab/Lost/C` under the present manifest finds no bundle and B stays. With the longer manifest, the same path resolves to `prefab/lost`, the memory source answers with a missing-file error, and the slot has to become empty. I choose the name so that neither `prefab/a` nor `prefab/b` is a prefix of it, because a path is matched by the start of its lower-cased text.

An alternative is to put damaged bytes into the memory bundles with `Put`. That would also fail the read, but it would mostly exercise the file check, which is not the loader's job. A missing file is simpler, and it allows a natural second half. `PutBundle` supplies the file later, and the same request must then succeed. The asset manager promises that a name does not stay in flight after a failed read, so a second `Set` reads the bundle again and C appears.

The next need is a better wait condition. The tests wait with `loader->gameObject() != nullptr`, which is right when the slot starts empty. It is useless when an instance is already there. With B shown and A requested, that condition is true before a single frame has run, so the test would go on to look at B and call it A. I add a fixture helper that waits until the instance exists and carries a given name. For B shown and A pending it stays false, and it becomes true once A is in place.

The helper returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a void helper returns from the helper only, and the test body would carry on with a null instance. With a bool, each test writes `ASSERT_TRUE` around the call and stops where it should. I leave the existing waits alone, since they are correct for their cases and rewriting them would add nothing to the coverage.

For the waiting case I show B first, shut the gate of `prefab/a`, request A and wait until the read has begun. At that point `assetPath()` must already be `Prefab/A/A`, while the children are still B and `gameObject()` is still the same pointer as before. Comparing the pointer matters, because a loader that destroyed B and made it again would pass a check on names alone. After the gate opens, the slot must hold A and nothing else.

Two requests for one path are so far tested with the bundle already loaded by the time of the second call, where that call applies at once. The other order is two calls while the bundle is held back. Both then wait for one read and both apply when it ends, so the risk is two copies of A side by side. I expect the children to be a single A. I also expect `reads.Reads("prefab/a")` to be 1, because parallel requests for one bundle share a read.

The lifetime case starts with B in the slot and destroys the instance from outside. Destruction is deferred to the end of the frame, and `Children()` steps one frame before it collects names, so I call it first and expect an empty list. After that, `gameObject()` must be null. A further request for B must fill the slot again, which shows that the loader does not trip over an instance it no longer has.

The same test then destroys the slot itself. A parent owns its children, so the instance goes with it, and after one frame both `transform()` and `gameObject()` must be null. The fixture's `parent` is a raw pointer and dangles from then on, so the test must not call `Children()` again. I say so in a comment, since the next person to extend the test could easily do it. The loader is then destroyed after its slot when the fixture ends, which is part of the point.

Timing needs some care. The gate in the counting source opens by itself after ten seconds, so a gated test must do little between shutting and opening it. One call to `Children()` is a single frame and is harmless. In the failure case I wait for `gameObject()` to become null before I look at the children, because the failed read comes back through a worker and may take several frames.

No existing expectation changes, and the longer manifest should not disturb the other tests, since their paths do not begin with `prefab/lost`. The opening comment describes what the fixture offers, so it should mention the bundle without a file. Otherwise a reader may take the extra manifest name for a mistake and give it a file. All of these expectations follow from the declared behaviour of the loader and the asset manager, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a prefab loader through bundles held in memory, whose reads a test can hold back and
  * release to choose the order of arrival. SetUp loads the manifest through the engine's tasks and
  * creates a loader for an empty slot. The tests then call Set, run frames until the awaited state
- * is reached, and look at the loader's instance and the slot's children.
+ * is reached, and look at the loader's instance and the slot's children. The manifest also lists
+ * a bundle that has no file, for requests whose read fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     void SetUp() override {
         AssetManager::Reset();
         AssetManager::SetBundleSource(reads.Source());
-        files.PutManifest({{"prefab/a", {}}, {"prefab/b", {}}});
+        // "prefab/lost" gets no file on purpose: its name is known, but reading it fails.
+        files.PutManifest({{"prefab/a", {}}, {"prefab/b", {}}, {"prefab/lost", {}}});
         files.PutBundle("prefab/a", {{"A", AssetKind::Prefab, Template("A")}});
         files.PutBundle("prefab/b", {{"B", AssetKind::Prefab, Template("B")},
                                      {"Picture", AssetKind::Image, "<svg/>"}});
@@ -41,6 +43,14 @@
         // held reads go on.
         reads.OpenAll();
         AssetManager::Reset();
+    }
+    // Runs frames until the loader's instance is one called `name`. While a replacement is on its
+    // way the old instance is still there, so waiting for "not null" would end too early.
+    bool WaitForInstance(const std::string& name) {
+        return RunUntil(engine, [&] {
+            GameObject* instance = loader->gameObject();
+            return instance != nullptr && instance->name() == name;
+        });
     }
     // Live children of the slot (destroyed ones go at the end of their frame).
     std::vector<std::string> Children() {
@@ -75,6 +85,23 @@
     EXPECT_EQ(loader->assetPath(), "Prefab/B/B");
 }
 
+TEST_F(PrefabAsyncLoaderTest, TheCurrentInstanceStaysUntilTheNextOneArrives) {
+    loader->Set("Prefab/B/B");
+    ASSERT_TRUE(WaitForInstance("B"));
+    GameObject* shown = loader->gameObject();
+    reads.Gate("prefab/a");
+    loader->Set("Prefab/A/A");
+    ASSERT_TRUE(reads.WaitStarted("prefab/a"));
+    // The newer request is on record, but the slot changes only once its template is there.
+    EXPECT_EQ(loader->assetPath(), "Prefab/A/A");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(loader->gameObject(), shown);
+
+    reads.Open("prefab/a");
+    ASSERT_TRUE(WaitForInstance("A"));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(PrefabAsyncLoaderTest, TheSamePathTwiceReplacesTheFirstInstance) {
     loader->Set("Prefab/B/B");
     ASSERT_TRUE(RunUntil(engine, [&] { return loader->gameObject() != nullptr; }));
@@ -84,6 +111,18 @@
     // reused here.
     EXPECT_NE(loader->gameObject(), first);
     EXPECT_EQ(Children(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PrefabAsyncLoaderTest, TheSamePathTwiceWhileWaitingLeavesOneInstance) {
+    reads.Gate("prefab/a");
+    loader->Set("Prefab/A/A");
+    loader->Set("Prefab/A/A");
+    ASSERT_TRUE(reads.WaitStarted("prefab/a"));
+    reads.Open("prefab/a");
+    ASSERT_TRUE(WaitForInstance("A"));
+    // Both requests wait for one read and both apply; the copies must not stand side by side.
+    EXPECT_EQ(Children(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reads.Reads("prefab/a"), 1);
 }
 
 TEST_F(PrefabAsyncLoaderTest, AMissingTemplateEmptiesThePlaceAndAnUnknownPathLeavesIt) {
@@ -103,6 +142,20 @@
     }
 }
 
+TEST_F(PrefabAsyncLoaderTest, AnUnreadableBundleEmptiesThePlaceUntilItsFileIsThere) {
+    loader->Set("Prefab/B/B");
+    ASSERT_TRUE(WaitForInstance("B"));
+    loader->Set("Prefab/Lost/C");
+    ASSERT_TRUE(RunUntil(engine, [&] { return loader->gameObject() == nullptr; }));
+    EXPECT_TRUE(Children().empty());
+
+    // The failure is not remembered: the next request reads the bundle again.
+    files.PutBundle("prefab/lost", {{"C", AssetKind::Prefab, Template("C")}});
+    loader->Set("Prefab/Lost/C");
+    ASSERT_TRUE(WaitForInstance("C"));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(PrefabAsyncLoaderTest, ALoaderDestroyedWhileWaitingLeavesThePlaceAlone) {
     reads.Gate("prefab/a");
     loader->Set("Prefab/A/A");
@@ -114,5 +167,22 @@
     EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(PrefabAsyncLoaderTest, TheInstanceAndTheSlotMayDieBeforeTheLoader) {
+    loader->Set("Prefab/B/B");
+    ASSERT_TRUE(WaitForInstance("B"));
+    GameObject::Destroy(loader->gameObject());
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(loader->gameObject(), nullptr);
+    loader->Set("Prefab/B/B");
+    ASSERT_TRUE(WaitForInstance("B"));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"B"}));
+
+    // The slot takes its instance with it. `parent` dangles after this frame: no Children() here.
+    GameObject::Destroy(parent);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(loader->transform(), nullptr);
+    EXPECT_EQ(loader->gameObject(), nullptr);
+}
+
 } // namespace
 } // namespace nomlet
